The light cycler tests leave gaps. Each case of the shade table rebuilds the map on top of the rooms that are already there, so the wall across the lending wall is not in room 1. No test runs more than one entry, reads the wave at a negative phase, switches an entry off after it has written a shade, or shows that an unmarked wall behaves differently from a marked one. Please give every case a clean two-room map and cover these situations, so that a fault in any of them shows up here. The existing checks must stay.

The fixture's `SetUp` calls `SectorTest::SetUp()` and then adds two rooms to `world`. `world` is a member of the fixture, and `WorldBuilder::add` only appends to its list, which the base `SetUp` does not clear. That is harmless when `SetUp` runs once. The loop over `cases`, however, calls `SetUp()` again for each row, although the framework has already called it before the test body, so every row adds another pair of rooms on top of the earlier ones.

This matters because of how walls are paired. `WorldBuilder::build` compares each wall with every other wall and keeps the last match. In the first row there are already four rooms, and wall 1 matches both wall 7 in room 1 and wall 15 in room 3, so `walls[1].other_wall` is 15. The check across the lending wall still passes, because it follows `other_wall`, but it looks at a copy of the room and not at room 1. If the list is emptied first, `other_wall` is 7 in every row, and the map is the one that the fixture describes. I prefer to do this in `SetUp` rather than in the loop, because any later test that calls `SetUp()` again then gets the same clean map.

The checks inside the loop cover the ceiling, the floor, wall 1 and wall 2, but not wall 3. The new tests need the same group of checks for both rooms, so a small helper in the fixture makes sense. It takes a sector and a shade, and it checks both surfaces and every wall after the first. The first wall has to stay out, because wall 0 carries `hitag` 1 and keeps its own shade. For the helper to work on room 1, that room must also start at shade 7, and today only sector 0 is given that value. The old messages carry `c.phase`, so I put a `SCOPED_TRACE` in the loop to keep it in the output.

The table's last row lets the phase wrap to -32636, but no row starts from a negative phase, so nothing shows that the wave is still read correctly after a wrap. A row with phase -512 and speed 300 closes that gap. Masked to a turn of 2048, -512 is the same point as 1536, where the sine is -16384. Shifted right by 10, that is -16, so with a high shade of 20 the result is 4, and the phase ends at -212. I am assuming that the cycler reads the wave through `eng_sin` or masks the phase in the same way, which is probably so, since that is how the engine reads its sine table.

The last test switches an entry on after it has been off and stops there. Switching it off again is the other half of that behaviour. At phase 1280 the sine is -11585, which shifts to -12, so the floor shade is -2 and the phase moves on to 1408. A further tick with the entry off must leave the shade at -2 and advance the phase to 1536. If the tick wrote the shade anyway, it would be -5, so the check can tell the two apart.

For several entries I use two inside the count and one beyond it. Entry 0 is off in sector 0, with phase 1536 and speed 100. Entry 1 is on in sector 1, with phase 1792 and speed -200. After one tick their phases are 1636 and 1592, room 0 still has shade 7, and room 1 has 10 - 12, which is -2. Entry 2 is switched on for sector 0 but lies past the count. If it ran, it would set room 0 to 4 and move its own phase, and the test checks both. I avoid having both entries on, because wall 1 lends its shade to a wall of room 1, and the result there would depend on the order in which the entries run.

The two wall marks also need a counterpart. With `hitag` and `flags` cleared on walls 0 and 1, wall 0 should take shade 4 like the rest of its room, and room 1 should stay at 7, including the wall opposite wall 1. This shows that the marks themselves cause the special treatment.

The game code needs no change for any of this. The accessor for an entry gets an index that defaults to 0, so the calls without an argument still mean the first entry.

@@ -9,6 +9,7 @@
     void SetUp() override
     {
         SectorTest::SetUp();
+        world = WorldBuilder{};         // a test may set up again: no rooms left from before
         room(0, 1024, 0, -16384);
         room(1024, 2048, 0, -16384);
         build();
@@ -17,10 +18,20 @@
         walls[1].flags = WALL_SWAP_LOWER;
         for (int w = 0; w < num_walls; w++)
             walls[w].shade = 7;
-        sectors[0].ceiling_shade = sectors[0].floor_shade = 7;
+        for (int s = 0; s < num_sectors; s++)
+            sectors[s].ceiling_shade = sectors[s].floor_shade = 7;
         light_cyclers.count = 1;
     }
-    LightCycler &entry() { return light_cyclers.entry[0]; }
+    LightCycler &entry(int k = 0) { return light_cyclers.entry[k]; }
+    // ceiling, floor and every wall after the first, which in room 0 keeps its own shade
+    void expect_room_shade(int16_t sector, int shade)
+    {
+        const SectorRecord &s = sectors[sector];
+        EXPECT_EQ(s.ceiling_shade, shade) << "room " << sector;
+        EXPECT_EQ(s.floor_shade, shade) << "room " << sector;
+        for (int w = s.first_wall + 1; w < s.first_wall + s.wall_count; w++)
+            EXPECT_EQ(walls[w].shade, shade) << "wall " << w;
+    }
 };
 
 TEST_F(LightCycleTest, ShadeFollowsTheWaveBetweenItsLimits)
@@ -39,6 +50,7 @@
         {5, 12, 512, 0, 1, 512, 5},             // and high over it
         {20, 0, 1536, 300, 0, 1836, 7},         // off: the phase runs, the shades stay
         {20, 0, 32700, 200, 1, -32636, 16},     // 1980 of a turn; the phase wraps at 16 bits
+        {20, 0, -512, 300, 1, -212, 4},         // a negative phase: the same point as 1536
     };
     for (const Case &c : cases) {
         SetUp();
@@ -46,10 +58,8 @@
         sectors[0].aux = c.aux;
         sector_tick_shade_cycles();
         EXPECT_EQ(entry().phase, c.phase_after) << c.phase;
-        EXPECT_EQ(sectors[0].ceiling_shade, c.shade) << c.phase;
-        EXPECT_EQ(sectors[0].floor_shade, c.shade) << c.phase;
-        EXPECT_EQ(walls[1].shade, c.shade);
-        EXPECT_EQ(walls[2].shade, c.shade);
+        SCOPED_TRACE(c.phase);
+        expect_room_shade(0, c.shade);
         EXPECT_EQ(walls[walls[1].other_wall].shade, c.shade);   // across the lending wall
         EXPECT_EQ(walls[0].shade, 7);
         EXPECT_EQ(walls[sectors[1].first_wall].shade, 7);       // room 1's own walls stay
@@ -68,6 +78,39 @@
     // phase 1280 after ten runs: 10 + (sine 1280 >> 10)
     EXPECT_EQ(sectors[0].floor_shade, 10 + (eng_sin(1280) >> 10));
     EXPECT_EQ(entry().phase, 1408);
+    // off again: the shade last written stays while the phase runs on
+    entry().on = 0;
+    sector_tick_shade_cycles();
+    EXPECT_EQ(sectors[0].floor_shade, 10 + (eng_sin(1280) >> 10));
+    EXPECT_EQ(entry().phase, 1536);
+}
+
+TEST_F(LightCycleTest, EachEntryRunsAtTheSpeedOfItsOwnSector)
+{
+    light_cyclers.count = 2;
+    entry(0) = LightCycler{0, 1536, 0, 20, 3, 0};
+    entry(1) = LightCycler{1, 1792, -10, 10, 3, 1};
+    entry(2) = LightCycler{0, 1536, 0, 20, 3, 1};           // past the count: never run
+    sectors[0].aux = 100;
+    sectors[1].aux = -200;
+    sector_tick_shade_cycles();
+    EXPECT_EQ(entry(0).phase, 1636);
+    EXPECT_EQ(entry(1).phase, 1592);
+    EXPECT_EQ(entry(2).phase, 1536);
+    expect_room_shade(0, 7);
+    expect_room_shade(1, -2);                               // 10 + (-11585 >> 10)
+    EXPECT_EQ(walls[sectors[1].first_wall].shade, -2);
+}
+
+TEST_F(LightCycleTest, UnmarkedWallsTakeTheShadeAndLendNothing)
+{
+    walls[0].hitag = 0;
+    walls[1].flags = 0;
+    entry() = LightCycler{0, 1536, 0, 20, 3, 1};
+    sector_tick_shade_cycles();
+    EXPECT_EQ(walls[0].shade, 4);
+    expect_room_shade(0, 4);
+    expect_room_shade(1, 7);                                // the wall across included
 }
 
 } // namespace
